The scan tests for the plug-in object mostly check which factory and search calls are made and whether the scan succeeds. For a device configured in the settings, the settings cases never look at what the plug-in then hands out, and no case has such a device fail to be made. When a scan is repeated, no test shows that the old devices are destroyed before the new search starts. Please cover the devices handed out after a scan, repeated scans with a lost or returning device, and the order of destruction, because a host holds pointers to these devices.

The parameterised `DeviceSetting` test makes a plug-in from a settings map, scans once and compares two things: the boolean from `scanForDevices` with `found`, and `p.record->calls` with `c.calls`. The calls are noted by the stand-in factories, so they say what the plug-in asks for. They say nothing about what the plug-in keeps and later returns from `enumDevices`.

That gap matters because the host uses devices only through `enumDevices`. A plug-in could call the right factory, return true and then store the session in the wrong place or not at all, and the case `SecondGenerationByDefault` would still pass. Its expectations are the single call `v2 127.0.0.1:5000` and `true`, and both are already settled before anybody asks for device 0.

The rescan test has a related weakness. Around its second scan it checks that the result is false and that index 0 is past the end. Those checks hold whether the old devices go before the search or after it. The `Plugin` interface promises that a scan destroys the devices of a previous scan first. This is more than a detail of order, since a network device may well accept only one connection at a time.

I want one small way to ask the plug-in what it hands out, so I add `deviceAddresses`. It calls `enumDevices` from index 0 upwards until it returns false, and it collects the part of each device name after the last `|`. The recording session gives its fake device a name in three parts whose last part is host and port, so this part identifies the device. If a name has no `|`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

I could compare the complete names instead. The first two parts are the same for every recording session, though, so they would make each expectation longer without telling two devices apart. I could also compare `Device` pointers between scans, but that is unsound: after a device is destroyed, the allocator may place the next one at the same address. The address text together with the record of destructions is the reliable evidence.

For the settings table I add a member `addresses` to `DeviceSettingCase`, after `found`. It has an empty default, so a case that finds nothing needs no further entry and is still checked: the test compares the enumerated list with an empty one. Replacing `found` by the emptiness of the list is tempting, but the result of the scan and the contents of the list are separate promises. I keep both, so that a plug-in returning true with no device still fails.

Take `HostWithColons`, whose setting is `TCP:a:b:7000`. Under the present lines the test sees the call `v2 a:b:7000` and the result true, and stops there. Under the new lines it also enumerates the plug-in and expects exactly one entry, `a:b:7000`. The host contains colons but no `|`, so cutting at the last `|` leaves it whole. The four cases with `found` set to true each get one address in this way.

In the rescan test I read the record straight after the second scan. The first scan notes the search, then `v2 10.0.0.1:1` and `v2 10.0.0.2:2`. The second scan must then note `destroy 10.0.0.2:2`, `destroy 10.0.0.1:1` and only after them its own search. Because `ElementsAre` compares position and count, a search that starts before the destruction fails the check, and so does a destruction from first to last.

The next question is what happens when the configured device itself cannot be made. A factory has two ways to fail: it throws, or it returns no session. The stand-ins support both, through `throwingHosts` and `unreachableHosts`. There are also two generations with separate factories, so I write a table of four cases named `DeviceFailure` instead of one test that covers a single combination.

Each of these cases scans three times. The first scan makes the device. Then the host is put on the failing list, and the second scan must return false and leave nothing to enumerate. Then the list is cleared, and the third scan must bring the device back. For the throwing second-generation case the record ends as `v2 127.0.0.1:5000`, `destroy 127.0.0.1:5000`, `v2 127.0.0.1:5000`, `v2 127.0.0.1:5000`. There is a single destruction, because the failed attempt leaves nothing to destroy before the third scan.

The same list also states that a failed configured device does not lead to a search, since no `search` entry stands in it. I take this from the interface of `PluginImpl`, which makes either the configured device or the devices a search finds, and which has separate operations for finding records and for making a device. So the failure probably comes too late to start a search, but this point should be checked against the implementation when the cases first run.

For searched devices I add a test in which three are found and the first one is lost on the second scan. Its addresses go from `10.0.0.1:1`, `10.0.0.2:2`, `10.0.0.3:3` to the last two alone, so index 0 now means another device. The scan still returns true, as two devices are made. The record, emptied between the scans, must show three destructions from last to first, then the search, then all three factory calls, including the one for the unreachable host.

A last test covers a configured device that simply stays available. Two scans must give the sequence of making, destroying and making again, and the end of the plug-in's life adds one more destruction. This rules out both a device that is silently kept from the first scan and a second device that piles up beside it. The address list after the second scan has exactly one entry, which confirms the same from the side of the host.

All of this stays in test code and relies on the stand-ins that exist already. The settings are written once per plug-in and not changed between scans, because whether a later scan reads changed values is a different question that I do not want to settle here. The hosts come from settings or search results handed to stand-ins, so the new cases open no connection and wait for no search time.

@@ -14,6 +14,7 @@
 {
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Values = std::map<std::string, std::string>;
 
 class PluginWithSettings
@@ -41,6 +42,20 @@
     std::unique_ptr<PluginImpl> plugin;
 };
 
+// The "host:port" of each device the plug-in hands out, in index order. A recording session puts it
+// behind the last "|" of its device's name.
+std::vector<std::string> deviceAddresses(const PluginImpl& plugin)
+{
+    std::vector<std::string> addresses;
+    velumo_io::Device* device = nullptr;
+    for (unsigned int index = 0; plugin.enumDevices(index, &device); ++index)
+    {
+        const std::string name = device->name();
+        addresses.push_back(name.substr(name.rfind('|') + 1));
+    }
+    return addresses;
+}
+
 TEST(PluginImpl, ReportsItsTexts)
 {
     PluginWithSettings p({});
@@ -60,6 +75,8 @@
     // the search was called.
     std::vector<std::string> calls;
     bool found;
+    // The devices handed out after the scan. Left out where the scan finds none.
+    std::vector<std::string> addresses = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -81,6 +98,8 @@
     // Compares count and order too, so a search made in addition to the configured device would
     // fail the case.
     EXPECT_THAT(p.record->calls, ElementsAreArray(c.calls));
+    // The calls only show what was asked for; this is what the host gets.
+    EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAreArray(c.addresses));
 }
 
 // A "TCP:" value is split at its last colon: "TCP:a:b:7000" gives host a:b and port 7000. A
@@ -92,17 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSetting,
     ::testing::Values(
-        DeviceSettingCase{
-            "SecondGenerationByDefault", {{"Device", "TCP:127.0.0.1:5000"}}, {"v2 127.0.0.1:5000"}, true},
+        DeviceSettingCase{"SecondGenerationByDefault",
+                          {{"Device", "TCP:127.0.0.1:5000"}},
+                          {"v2 127.0.0.1:5000"},
+                          true,
+                          {"127.0.0.1:5000"}},
         DeviceSettingCase{"FirstGeneration",
                           {{"Device", "TCP:192.168.1.20:5000"}, {"OvrinIOVersion", "1"}},
                           {"v1 192.168.1.20:5000 "},
-                          true},
+                          true,
+                          {"192.168.1.20:5000"}},
         DeviceSettingCase{"VersionWithBlanksAndText",
                           {{"Device", "TCP:10.0.0.1:7"}, {"OvrinIOVersion", " 2nd"}},
                           {"v2 10.0.0.1:7"},
-                          true},
-        DeviceSettingCase{"HostWithColons", {{"Device", "TCP:a:b:7000"}}, {"v2 a:b:7000"}, true},
+                          true,
+                          {"10.0.0.1:7"}},
+        DeviceSettingCase{
+            "HostWithColons", {{"Device", "TCP:a:b:7000"}}, {"v2 a:b:7000"}, true, {"a:b:7000"}},
         DeviceSettingCase{
             "VersionZeroIsSkipped", {{"Device", "TCP:127.0.0.1:5000"}, {"OvrinIOVersion", "0"}}, {}, false},
         DeviceSettingCase{
@@ -179,6 +204,10 @@
         // first scan, so index 0 is already past the end.
         record->searchResults.clear();
         EXPECT_FALSE(p.plugin->scanForDevices());
+        // Both old devices go, the last one first, before the second search begins.
+        EXPECT_THAT(record->calls,
+                    ElementsAre("search upnp:rootdevice 5000", "v2 10.0.0.1:1", "v2 10.0.0.2:2",
+                                "destroy 10.0.0.2:2", "destroy 10.0.0.1:1", "search upnp:rootdevice 5000"));
         velumo_io::Device* untouched = nullptr;
         EXPECT_FALSE(p.plugin->enumDevices(0, &untouched));
         EXPECT_EQ(untouched, nullptr);
@@ -190,6 +219,85 @@
     }
     EXPECT_THAT(record->calls, ElementsAre("destroy 10.0.0.2:2", "destroy 10.0.0.1:1"));
 }
+
+TEST(PluginImpl, RescanMovesTheRemainingDevicesUpWhenOneIsLost)
+{
+    auto record = std::make_shared<FactoryRecord>();
+    record->searchResults = {{"uuid:a", {2, "10.0.0.1", 1, ""}},
+                             {"uuid:b", {2, "10.0.0.2", 2, ""}},
+                             {"uuid:c", {2, "10.0.0.3", 3, ""}}};
+    PluginWithSettings p({}, record);
+    EXPECT_TRUE(p.plugin->scanForDevices());
+    EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAre("10.0.0.1:1", "10.0.0.2:2", "10.0.0.3:3"));
+
+    record->calls.clear();
+    record->unreachableHosts = {"10.0.0.1"};
+    EXPECT_TRUE(p.plugin->scanForDevices());
+    EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAre("10.0.0.2:2", "10.0.0.3:3"));
+    EXPECT_THAT(record->calls,
+                ElementsAre("destroy 10.0.0.3:3", "destroy 10.0.0.2:2", "destroy 10.0.0.1:1",
+                            "search upnp:rootdevice 5000", "v2 10.0.0.1:1", "v2 10.0.0.2:2", "v2 10.0.0.3:3"));
+}
+
+TEST(PluginImpl, RescanMakesTheConfiguredDeviceAnew)
+{
+    auto record = std::make_shared<FactoryRecord>();
+    {
+        PluginWithSettings p({{"Device", "TCP:127.0.0.1:5000"}}, record);
+        EXPECT_TRUE(p.plugin->scanForDevices());
+        EXPECT_TRUE(p.plugin->scanForDevices());
+        EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAre("127.0.0.1:5000"));
+    }
+    EXPECT_THAT(record->calls, ElementsAre("v2 127.0.0.1:5000", "destroy 127.0.0.1:5000",
+                                           "v2 127.0.0.1:5000", "destroy 127.0.0.1:5000"));
+}
+
+struct DeviceFailureCase
+{
+    const char* name;
+    const char* version;
+    // True: the factory throws. False: it makes no device.
+    bool throws;
+    // What the factory notes each time it is called.
+    std::string call;
+};
+
+void PrintTo(const DeviceFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceFailure : public ::testing::TestWithParam<DeviceFailureCase>
+{
+};
+
+TEST_P(DeviceFailure, LosesTheConfiguredDeviceUntilAScanMakesItAgain)
+{
+    const auto& c = GetParam();
+    auto record = std::make_shared<FactoryRecord>();
+    auto& failingHosts = c.throws ? record->throwingHosts : record->unreachableHosts;
+    PluginWithSettings p({{"Device", "TCP:127.0.0.1:5000"}, {"OvrinIOVersion", c.version}}, record);
+    EXPECT_TRUE(p.plugin->scanForDevices());
+    EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAre("127.0.0.1:5000"));
+
+    failingHosts = {"127.0.0.1"};
+    EXPECT_FALSE(p.plugin->scanForDevices());
+    EXPECT_THAT(deviceAddresses(*p.plugin), IsEmpty());
+
+    failingHosts.clear();
+    EXPECT_TRUE(p.plugin->scanForDevices());
+    EXPECT_THAT(deviceAddresses(*p.plugin), ElementsAre("127.0.0.1:5000"));
+    // No search stands in for the failed device, and the failed scan leaves nothing to destroy.
+    EXPECT_THAT(record->calls, ElementsAre(c.call, "destroy 127.0.0.1:5000", c.call, c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceFailure,
+    ::testing::Values(DeviceFailureCase{"FirstGenerationThrows", "1", true, "v1 127.0.0.1:5000 "},
+                      DeviceFailureCase{"FirstGenerationMakesNone", "1", false, "v1 127.0.0.1:5000 "},
+                      DeviceFailureCase{"SecondGenerationThrows", "2", true, "v2 127.0.0.1:5000"},
+                      DeviceFailureCase{"SecondGenerationMakesNone", "2", false, "v2 127.0.0.1:5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginImpl, MissingSettingsFileGivesTheDefaults)
 {
